The dither row tests only ever give the 16-colour kernel plane lines that are exactly as long as the row needs, with every bit after the last pixel zero. dither_planes takes the line length separately from the pixel count, so a kernel that ignored that length would pass all of them. Please cover plane lines that are longer than the row and carry arbitrary bits after the last pixel. The existing cases, the table check, the widest row and the random rows should all be held to the same expected rows with such lines. Keep the current tight-line checks.

The helper sent turns a row of indices into four plane lines, runs dither_planes on them, clears the bits past the last pixel with sink_clear_past, and returns the row with its transfer command. It computes bpl as std::max(1, (count + 7) / 8), so for any row with at least one pixel the line length is the number of bytes its pixels need. The buffer starts as all zeros and only bits of real pixels are set.

That leaves one argument of the kernel effectively untested. The contract of dither_planes says that the lines stand one after another, bpl bytes each, and that count is at most bpl × 8. A line longer than the row is therefore legal input, and it is probably common in practice, because an image header states its line length apart from its width. If the kernel stepped from plane to plane by (count + 7) / 8 instead of bpl, every check that goes through sent would give the same answer as today.

A concrete case shows the blind spot. Take 16 pixels of index 5 on pattern row 0, where the expected data is 0x80, 0x80. Today the four lines are 00 00, FF FF, 00 00 and FF FF, with bpl equal to 2. A kernel that steps by 2 and one that steps by bpl read the same bytes, so both produce 0x80, 0x80.

Now give each line three more bytes of 0xFF, which makes bpl 5. Plane 0 is 00 00 FF FF FF, plane 1 is all FF, plane 2 is 00 00 FF FF FF again and plane 3 is all FF. A correct kernel still yields 0x80, 0x80. One that steps by 2 takes bytes 2 and 3 as plane 1, bytes 4 and 5 as plane 2 and bytes 6 and 7 as plane 3, all of them FF. It sees index 7 everywhere, which has no dots, and produces 0x00, 0x00. The check then fails, as it should.

The contents of the padding matter as well as its length. With zero padding, the pixels after the end all read as index 0, which is solid. For ten pixels of index 2 on pattern row 0, the second byte is 0xBF before clearing and 0x80 after it, so the clearing already gets some exercise. No other index ever appears past the end of a row, though. I want the padding value to be a choice of the test, and I want at least one test where the four planes disagree there.

I split the helper in two. A small struct, plane_lines, carries the pixel count, the line length and the bytes. lines_of builds it from indices, with a number of surplus bytes and a padding value, and sent takes the struct and runs the kernel. Since the buffer now starts out filled with the padding value, lines_of has to clear bits as well as set them for the real pixels; setting alone would leave stray ones inside the row when the padding is 0xFF.

I considered adding two more parameters to sent itself. That would be shorter, but it would tie every row to lines laid out by this helper. With the struct, a test can also fill the lines with random bytes and ask testdither::plane_indices which indices they mean. That model reads the planes independently of lines_of, so a mistake in how the helper orders or weighs the planes cannot hide a matching mistake in the kernel.

The overload of sent that takes indices stays and forwards to lines_of with its defaults, which are no surplus bytes and zero padding. The calls that exist today therefore produce the same plane bytes as before. The output buffer also keeps its size of n + 8 bytes, so the kernel gets no more room to write past the row than it has now. The std::max stays in the line length so that the empty row still has one byte per line.

For the parameterised cases I add a second test body that runs each of them with three surplus bytes and with padding of 0x00, 0x5A and 0xFF. The expected bytes are the literals already in the table, because padding must never change what is printed. I also add a row of 65 pixels of index 4 on pattern row 0. Its expected data is eight bytes of 0x88 and then 0x80, since the last pixel falls on pattern column 0. That leaves a single dot just past 64 pixels, where a word-at-a-time kernel has to start again.

The table test, the widest row and the random rows each gain a comparison with longer lines next to the one they have. In the random test I derive the surplus from the width and the phase rather than drawing it from rng, which gives one to eight extra bytes. The generator is then consumed exactly as before, so the rows it produces for the tight lines stay the same.

The new random-lines test goes through counts from 1 to 130 and fills all four lines with random bytes, padding included. The surplus is count % 5, so some counts have lines with no whole spare byte while others have up to four. Because each plane gets its own random bits, the pixels past the end can take any of the 16 indices. The expected row comes from plane_indices and testref::dither_row, and a failure reports the count, the line length and the phase.

All of these expectations follow from the documented contract of dither_planes together with sink_clear_past, so they should hold for the kernel as it stands. Nothing outside the test needs to change. The comment at the top of the file should mention the longer lines, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Dithered rows of the 16-colour kernel in process, held against the
 // patterns and packing worked out apart from the program, including the
-// classic dither_row cases.
+// classic dither_row cases, from plane lines that just hold the row and from
+// longer ones with anything at all past the last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,42 @@
 
 using testpcl::bytes;
 
-// The row the 16-colour kernel builds for a row of indices, made into four
-// plane lines, as the sink sends it.
-std::string sent(const std::vector<int>& indices, int phase) {
+// Four plane lines one after another, `bpl` bytes each, for a row of `count`
+// pixels; a line may be longer than its pixels need.
+struct plane_lines {
+    int count;
+    int bpl;
+    bytes data;
+};
+
+// The plane lines of a row of indices, each `extra` bytes longer than its
+// pixels need (at least one byte); every bit past the last pixel is junk's.
+plane_lines lines_of(const std::vector<int>& indices, int extra = 0, int junk = 0) {
     const int count = static_cast<int>(indices.size());
-    const int bpl = std::max(1, (count + 7) / 8);
-    std::vector<std::uint8_t> planes(4 * static_cast<std::size_t>(bpl), 0);
+    const int bpl = std::max(1, (count + 7) / 8 + extra);
+    plane_lines lines{count, bpl, bytes(4 * static_cast<std::size_t>(bpl), static_cast<std::uint8_t>(junk))};
     for (int x = 0; x < count; ++x)
-        for (int p = 0; p < 4; ++p)
-            if (indices[static_cast<std::size_t>(x)] & (8 >> p))
-                planes[static_cast<std::size_t>(p * bpl + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (int p = 0; p < 4; ++p) {
+            std::uint8_t& b = lines.data[static_cast<std::size_t>(p * bpl + x / 8)];
+            const int bit = 0x80 >> (x % 8);
+            const bool set = indices[static_cast<std::size_t>(x)] & (8 >> p);
+            b = static_cast<std::uint8_t>(set ? b | bit : b & ~bit);
+        }
+    return lines;
+}
+
+// The row the 16-colour kernel builds from plane lines, as the sink sends it.
+std::string sent(const plane_lines& lines, int phase) {
     plane_patterns pat;
     fill_plane_patterns(pat, dither_table);
-    const int n = (count + 7) / 8;
+    const int n = (lines.count + 7) / 8;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(n) + 8, 0xEE);
-    dither_planes(row.data(), planes.data(), bpl, count, pat.of[phase]);
-    sink_clear_past(row.data(), n, count);
+    dither_planes(row.data(), lines.data.data(), lines.bpl, lines.count, pat.of[phase]);
+    sink_clear_past(row.data(), n, lines.count);
     return testpcl::row(bytes(row.begin(), row.begin() + n));
 }
+
+std::string sent(const std::vector<int>& indices, int phase) { return sent(lines_of(indices), phase); }
 
 std::vector<int> alternating(int n, int a, int b) {
     std::vector<int> v;
@@ -61,6 +80,14 @@
     EXPECT_EQ(sent(c.indices, c.phase), testpcl::row(c.expected));
 }
 
+TEST_P(DitherRow, IgnoresWhatFollowsTheLastPixel) {
+    const row_case& c = GetParam();
+    for (int junk : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("padding byte " + std::to_string(junk));
+        EXPECT_EQ(sent(lines_of(c.indices, 3, junk), c.phase), testpcl::row(c.expected));
+    }
+}
+
 const row_case row_cases[] = {
     {"Count10Index2Phase0", std::vector<int>(10, 2), 0, {0xAA, 0x80}},
     {"Count10Index2Phase1", std::vector<int>(10, 2), 1, {0x55, 0x40}},
@@ -70,6 +97,7 @@
     {"Count0", {}, 3, {}},
     {"Index5Phase0", std::vector<int>(16, 5), 0, {0x80, 0x80}},
     {"Index5Phase1", std::vector<int>(16, 5), 1, {0x08, 0x08}},
+    {"Count65Index4Phase0", std::vector<int>(65, 4), 0, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x80}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DitherRow, ::testing::ValuesIn(row_cases),
@@ -85,9 +113,11 @@
             SCOPED_TRACE("index " + std::to_string(c) + " pattern row " + std::to_string(phase));
             std::vector<int> uniform(13, c);
             EXPECT_EQ(sent(uniform, phase), testref::dither_row(uniform, phase));
+            EXPECT_EQ(sent(lines_of(uniform, 5, 0xFF), phase), testref::dither_row(uniform, phase));
         }
         SCOPED_TRACE("mixed row, pattern row " + std::to_string(phase));
         EXPECT_EQ(sent(mixed, phase), testref::dither_row(mixed, phase));
+        EXPECT_EQ(sent(lines_of(mixed, 5, 0xFF), phase), testref::dither_row(mixed, phase));
     }
 }
 
@@ -98,6 +128,7 @@
     for (int phase : {0, 3}) {
         SCOPED_TRACE("pattern row " + std::to_string(phase));
         EXPECT_EQ(sent(row, phase), testref::dither_row(row, phase));
+        EXPECT_EQ(sent(lines_of(row, 1, 0xFF), phase), testref::dither_row(row, phase));
     }
 }
 
@@ -110,7 +141,25 @@
             std::vector<int> row(static_cast<std::size_t>(width));
             for (int& c : row) c = static_cast<int>(rng() % 16);
             ASSERT_EQ(sent(row, phase), testref::dither_row(row, phase)) << width << " pixels, phase " << phase;
+            const int extra = 1 + (width + phase) % 8;
+            ASSERT_EQ(sent(lines_of(row, extra, 0xFF), phase), testref::dither_row(row, phase))
+                << width << " pixels, phase " << phase << ", " << extra << " bytes more a line";
         }
 }
 
+// Plane lines of random bytes, padding and all: the model reads the indices
+// out of them, so the kernel is held to a layout that lines_of has no part in.
+TEST(DitherPlaneLines, RandomBytesInEveryLine) {
+    std::mt19937 rng(12);
+    for (int count = 1; count <= 130; ++count) {
+        const int bpl = (count + 7) / 8 + count % 5;
+        plane_lines lines{count, bpl, bytes(4 * static_cast<std::size_t>(bpl))};
+        for (std::uint8_t& b : lines.data) b = static_cast<std::uint8_t>(rng() % 256);
+        const std::vector<int> indices = testdither::plane_indices(lines.data.data(), bpl, count);
+        for (int phase = 0; phase < 8; ++phase)
+            ASSERT_EQ(sent(lines, phase), testref::dither_row(indices, phase))
+                << count << " pixels, " << bpl << " bytes a line, phase " << phase;
+    }
+}
+
 }  // namespace
